The knowledge of which label belongs where is spread over several hand-kept lists. Saving the text labels relies on the member order of TextLabelSet, and restoring them spells out the same nine pairs again. The image substitution relies on two parallel arrays that must agree in order, with RETRACE at the end. Every slot is a const char*, so a swapped entry compiles and shows up only as a wrong button. Please state each of these pairings once, and drop the reliance on RETRACE being last. Labels, image elements and the handling of an absent RETRACE must stay as they are.

CopyTextLabels fills a TextLabelSet with one braced list of nine members, PREV to BAR. That list is positional: it is right only as long as it follows the declaration order of TextLabelSet. RestoreTextLabels then writes the same nine pairs out by name, in the other direction. The two functions are inverses of each other, but nothing in the code ties them together, so a label that is added or moved has to be handled correctly in both.

SubstituteImageLabels has the same kind of problem in another form. It builds a local array of eight slot addresses, and its comment says that the order must match kImageForms. The image order is also not the text order: after TOC the images go HOME, HELP, FIND, RETRACE, while the text labels go HELP, RETRACE, HOME, FIND, BAR. Someone who copies one list to extend the other can easily swap HOME and HELP. Since all of these are const char*, the compiler accepts that, and the help label would end up on the home picture.

Then there is the test i == 7 && !set.RETRACE, followed by a break. It is correct only because RETRACE happens to be the eighth entry. The 7 says nothing about RETRACE by itself, and an entry placed after it would be skipped whenever RETRACE is null. I want the condition to name the slot it is about.

The remedy is to write each pairing down as data. A table kLabelSlots holds nine rows, each with a pointer to an OptionSet member and a pointer to the TextLabelSet member of the same name. CopyTextLabels and RestoreTextLabels become one loop each over that table, differing only in the direction of the assignment. A wrong row would still compile, but each row names the same member twice, side by side, so a mismatch is plain to see. The order of the rows no longer matters to either function.

For the images, a second table kImageButtons pairs the OptionSet member with the stem of its picture, such as "prev" or "toc". I keep the two tables apart instead of adding a picture column to kLabelSlots. BAR has no picture, and the image order is part of the contract of ImageLabelSet, whose eight strings are stored by button position. One merged table would need a null picture for BAR and a separate index for the images, which brings back the bookkeeping I want to lose. The order of kImageButtons therefore still matters, but only for where the strings land in images, and its comment says so.

With the stems in the table, the eight forms have nothing left to say individually. They are identical except for the file name, and FillForm exists only to find "%s" in them and replace it; its comment even warns that replace would throw if a form lacked the marker. ImageElement puts the element together directly from the stem and the label, so there is no marker to forget. I considered sys::Format for this, but plain concatenation keeps the property that nothing is formatted, and a null label can be turned into empty text in the same expression.

Take the label "Index" as an example. Today FillForm finds "%s" at offset 26 of the index form and replaces those two characters, which gives <img src="index.gif" alt="Index" border=0>. ImageElement("index", "Index") joins <img src=", index, .gif" alt=", Index and " border=0> into exactly the same text. A label such as "50%s" also comes out unchanged in both versions: the present code replaces only the marker of the form, and the new code never looks for one.

Now take a set whose RETRACE is null. Today the loop fills images[0] to images[6], reaches i == 7 and breaks, so RETRACE stays null and images[7] keeps whatever it held. In the new loop the row for RETRACE is recognised by comparing its member pointer with &OptionSet::RETRACE, and continue skips it. The outcome is the same, and it would remain right if the row stood elsewhere. The other seven slots keep their present treatment: a null label there still gets an element with an empty alt text.

The lifetime rules need care. A slot must still be read before it is redirected, because after an earlier substitution it may point into the very string that is about to be replaced. ImageElement returns a finished string before images[i] is assigned, just as FillForm does, and only then does the slot receive images[i].c_str(). Inside the loop, label is a reference to the slot itself, so assigning it redirects the set and not a local copy. The comment about nesting on a second call therefore stays true.

Callers need no adjustment. A conversion run copies the text labels and substitutes the images through the same signatures as before, and the tests that call these functions directly do the same. The comparison of BAR with kDefaultBar after the loop is not affected, because BAR has no row in kImageButtons.

A test should pin down the pairings, since the types cannot. Giving the nine slots nine distinct texts, copying, substituting and restoring should bring back the same nine pointers. For the images, distinct labels in all eight slots should each appear as the alt text beside their own picture, once with RETRACE present and once with it null. Some of that is probably covered already by the existing tests of the conversion run and the navigation bar, and it would still have to be checked whether they use distinct labels.

@@ -29,21 +29,42 @@
     "(C) 1999-2026 The Quirlin developers\n"
     "Free software: report problems and ideas to the Quirlin developers\n";
 
-// The image forms; the label replaces %s.
-const char* const kImageForms[8] = {
-    "<img src=\"prev.gif\" alt=\"%s\" border=0>",  "<img src=\"next.gif\" alt=\"%s\" border=0>",
-    "<img src=\"index.gif\" alt=\"%s\" border=0>", "<img src=\"toc.gif\" alt=\"%s\" border=0>",
-    "<img src=\"home.gif\" alt=\"%s\" border=0>",  "<img src=\"help.gif\" alt=\"%s\" border=0>",
-    "<img src=\"find.gif\" alt=\"%s\" border=0>",  "<img src=\"retrace.gif\" alt=\"%s\" border=0>",
+// A label slot of the OptionSet and the member of a TextLabelSet that keeps its text label.
+struct LabelSlot {
+    const char* OptionSet::*option;
+    const char* TextLabelSet::*label;
 };
 
-// The form must contain "%s", or replace would throw. A percent sign in the label is harmless, as
-// nothing is formatted; a null label gives an empty alt text.
-std::string FillForm(const char* form, const char* label) {
-    std::string text = form;
-    std::size_t at = text.find("%s");
-    text.replace(at, 2, label ? label : "");
-    return text;
+constexpr LabelSlot kLabelSlots[] = {
+    {&OptionSet::PREV, &TextLabelSet::PREV},
+    {&OptionSet::NEXT, &TextLabelSet::NEXT},
+    {&OptionSet::INDEX, &TextLabelSet::INDEX},
+    {&OptionSet::TOC, &TextLabelSet::TOC},
+    {&OptionSet::HELP, &TextLabelSet::HELP},
+    {&OptionSet::RETRACE, &TextLabelSet::RETRACE},
+    {&OptionSet::HOME, &TextLabelSet::HOME},
+    {&OptionSet::FIND, &TextLabelSet::FIND},
+    {&OptionSet::BAR, &TextLabelSet::BAR},
+};
+
+// A label slot that image mode turns into a picture, and the picture's name without ".gif".
+struct ImageButton {
+    const char* OptionSet::*slot;
+    const char* picture;
+};
+
+// In the order of ImageLabelSet.
+constexpr ImageButton kImageButtons[8] = {
+    {&OptionSet::PREV, "prev"},   {&OptionSet::NEXT, "next"},
+    {&OptionSet::INDEX, "index"}, {&OptionSet::TOC, "toc"},
+    {&OptionSet::HOME, "home"},   {&OptionSet::HELP, "help"},
+    {&OptionSet::FIND, "find"},   {&OptionSet::RETRACE, "retrace"},
+};
+
+// A percent sign in the label is harmless, as nothing is formatted; a null label gives an empty
+// alt text.
+std::string ImageElement(const char* picture, const char* label) {
+    return std::string("<img src=\"") + picture + ".gif\" alt=\"" + (label ? label : "") + "\" border=0>";
 }
 
 }  // namespace
@@ -67,33 +88,26 @@
 }
 
 void CopyTextLabels(const OptionSet& set, TextLabelSet& labels) {
-    labels = {set.PREV, set.NEXT, set.INDEX, set.TOC, set.HELP, set.RETRACE, set.HOME, set.FIND, set.BAR};
+    for (const LabelSlot& slot : kLabelSlots)
+        labels.*slot.label = set.*slot.option;
 }
 
 void RestoreTextLabels(OptionSet& set, const TextLabelSet& labels) {
-    set.PREV = labels.PREV;
-    set.NEXT = labels.NEXT;
-    set.INDEX = labels.INDEX;
-    set.TOC = labels.TOC;
-    set.HELP = labels.HELP;
-    set.RETRACE = labels.RETRACE;
-    set.HOME = labels.HOME;
-    set.FIND = labels.FIND;
-    set.BAR = labels.BAR;
+    for (const LabelSlot& slot : kLabelSlots)
+        set.*slot.option = labels.*slot.label;
 }
 
 void SubstituteImageLabels(OptionSet& set, ImageLabelSet& images) {
-    // The order must match kImageForms, with RETRACE last so that the loop can stop there.
-    const char** slots[8] = {&set.PREV, &set.NEXT, &set.INDEX, &set.TOC,
-                             &set.HOME, &set.HELP, &set.FIND, &set.RETRACE};
     for (int i = 0; i < 8; ++i) {
-        if (i == 7 && !set.RETRACE)
-            break;  // no back button without its label
+        const ImageButton& button = kImageButtons[i];
+        const char*& label = set.*button.slot;
+        if (button.slot == &OptionSet::RETRACE && !label)
+            continue;  // no back button without its label
         // The old label is read before its slot is redirected into `images`, which must then stay
         // alive and unchanged. "Index" becomes the index.gif element with alt text "Index"; a
         // second call without a restore would nest that element in another.
-        images[i] = FillForm(kImageForms[i], *slots[i]);
-        *slots[i] = images[i].c_str();
+        images[i] = ImageElement(button.picture, label);
+        label = images[i].c_str();
     }
     // Compares addresses, not characters, so a user's own " | " stays.
     if (set.BAR == kDefaultBar)
